The profile tests accept wrong results from the name lookup. A missing name is compared as the text "(none)", so a lookup that answers with that text instead of no name would pass. Nothing checks that an overlay stays within the table it names, so changes meant for one table could reach another unnoticed. After a return to the default profile, only the removed shape name is checked, not the renamed one. Make the tests fail in these cases, and have them distinguish a removed row from an untouched one. The engine's behaviour must not change.

I start with the loop in the lookup test, because that is where a check is plainly wrong. It stores the two lookup results in s and o, and then replaces a null pointer with the text "(none)" on both sides of each EXPECT_STREQ. The comment says that STREQ needs this in order to compare a null result. That is not true: EXPECT_STREQ accepts null pointers, treats two nulls as equal, and treats null as different from any string, including an empty one.

The mapping therefore has a cost and no benefit. Take code 4, which has no name under either profile. Today a correct null becomes "(none)" and matches the mapped expectation. If Lookup started to return the literal text "(none)" for a missing code, the comparison would again be "(none)" against "(none)", and the test would pass. A placeholder text is a believable regression for a function that returns names, and callers that test for null would then go wrong.

With the results passed straight to EXPECT_STREQ, the same faulty answer for code 4 is compared with a null expectation and fails. A correct null still passes. The expectations in the Row table already hold real null pointers, so they need no conversion. The locals s and o existed only to avoid calling Lookup twice inside the conditional expressions, so they can go too.

The second weakness is about which table an overlay applies to. An overlay carries a table id, and Profile::OverlayRow takes both a table and a code. The overlay rows for "Numbers" use codes 2, 3 and 9. The shape changes concern ids 0 and 1, which are codes 83 and 84 because a shape code is its id plus kShapeCodeBias. The two sets of codes do not overlap, and the present rows of the lookup test stop short of 83. An OverlayRow that ignored its table argument altogether would give the right answer for each lookup made in these tests.

Three kinds of input expose that fault. Code 83 looked up in kTable must give null under both profiles, while a lookup that ignores the table id would give "BASE". In the other direction, the shape id 9 - kShapeCodeBias must give the same result under kOlder as under the default profile, while the faulty lookup would give "Nine". I compare that second case with a value read beforehand, because I do not want the test to claim whether the shape table has a row for code 9.

The third kind is a pair of tables that share kRows but have other ids. Under kOlder they must still give "Two" for code 2, "Three" for code 3 and null for code 9, although "Numbers" gives "Deux", null and "Nine" for those codes. One id is "Letters", which is simply unrelated. The other is "Number", which is the beginning of "Numbers", so that a comparison by prefix or by a truncated length is caught as well. Reusing kRows matters here: the id is then the only difference between these tables and kTable, and a failure can only come from the matching of ids.

I considered making the overlays collide instead, by giving the shape overlay a row whose code also occurs in kRows. That would catch some faults, but the outcome would depend on the order in which the overlays are searched. It would also change the fixture that the other tests rely on. Separate tables keep kOlder as it is and state the rule directly.

A direct test of OverlayRow is worth having beside the lookups. Its result has two kinds of "nothing": a null pointer means that the profile leaves the row alone, and a row whose name is null means that the row is removed. For "Numbers", code 3 must give a row with a null name, and code 1 must give no row. If the two were confused, code 3 would fall through to the shared "Three". The lookup test would notice that, but this one shows where the mistake lies. I use ASSERT_NE before reading through the returned pointers, so that a missing row is reported as a failure and does not crash the run.

The third weakness is in the two tests that switch the profile and return. After the final ResetContext, the shape test checks only id 1, the removed row. The installation test likewise ends on that row. A stale "BASE" for id 0 would pass both. I read the name of id 0 under the default profile first and expect the same text after the return. This has force only if the shared name differs from "BASE", which is probably so, since the overlay exists to rename that row.

Reading a name at the start of the installation test needs a defined context, because ShapeNameOf uses the profile of the context and not the installed one directly. The test has just established that the installed profile is SalvinoProfile(), so a ResetContext at that point gives a context with that profile. The page number is set to 5 only afterwards, so the existing check that InstallProfile resets it to 0 keeps its meaning.

In the same test I also look up code 2 of kTable under InstalledProfile(). It must give "Deux" while kOlder is installed and "Two" once the default is back. This ties the overlay to the installed profile itself, whereas the present lines after each InstallProfile look only at what the context holds. The removed shape is checked there too, so a reset after installing has to keep both kinds of change.

These expectations follow from the lookup rule in the header, which takes the overlay row first and then the first matching row of the table. I therefore expect no change in the engine. The suite name and the existing test names stay, and no existing expectation becomes weaker: the loop compares the same codes against the same names, only more strictly.

@@ -13,6 +13,10 @@
 // Code 2 has two rows and code 4 has none, so Lookup has to handle both a duplicate and a miss.
 constexpr NameRow kRows[] = {{1, "One"}, {2, "Two"}, {3, "Three"}, {2, "Second two"}};
 constexpr NameTable kTable{"Numbers", kRows};
+// The same rows under two ids that no overlay below names. "Number" is the beginning of "Numbers",
+// so that a match on a part of the id would show too.
+constexpr NameTable kOtherTable{"Letters", kRows};
+constexpr NameTable kPrefixTable{"Number", kRows};
 
 // A null name removes a code, and a code missing from the table (9) is added.
 constexpr NameOverlayRow kNumberChanges[] = {{2, "Deux"}, {3, nullptr}, {9, "Nine"}};
@@ -54,26 +58,67 @@
         {2, "Two", "Deux"},         // renamed; the first row wins without overlay
         {3, "Three", nullptr},      // removed
         {9, nullptr, "Nine"},       // only in the older dialect
-        {4, nullptr, nullptr},
+        {4, nullptr, nullptr},      // in neither
+        {83, nullptr, nullptr},     // renamed in "ShapeNames", which is not this table
     };
     for (const Row& r : rows) {
-        const char* s = kTable.Lookup(r.code, SalvinoProfile());
-        const char* o = kTable.Lookup(r.code, kOlder);
-        // A null result is mapped to "(none)" so that STREQ can compare it.
-        EXPECT_STREQ(s ? s : "(none)", r.salvino ? r.salvino : "(none)") << r.code;
-        EXPECT_STREQ(o ? o : "(none)", r.older ? r.older : "(none)") << r.code;
+        // STREQ takes null pointers: two of them are equal, and null differs from every text.
+        EXPECT_STREQ(kTable.Lookup(r.code, SalvinoProfile()), r.salvino) << r.code;
+        EXPECT_STREQ(kTable.Lookup(r.code, kOlder), r.older) << r.code;
     }
 }
 
 TEST(Profile, ShapeLookupFollowsTheContextsProfile) {
     ResetContext();
+    // What the shared table gives for the renamed row, and for code 9, which only "Numbers" adds.
+    const int32_t idOfNine = 9 - kShapeCodeBias;
+    const char* sharedName = ShapeNameOf(0);
+    const char* sharedNine = ShapeNameOf(idOfNine);
     // The profile is set on the context directly, so only the next ResetContext undoes it.
     Ctx().profile = &kOlder;
     EXPECT_STREQ(ShapeNameOf(0), "BASE");
     EXPECT_EQ(ShapeNameOf(1), nullptr);
     EXPECT_STREQ(ShapeNameOf(2), "SS_TRAPEZOID");
+    EXPECT_STREQ(ShapeNameOf(idOfNine), sharedNine);
     ResetContext();
     EXPECT_STREQ(ShapeNameOf(1), "SS_PARALLELOGRAM");
+    // The renamed row is back as well as the removed one.
+    EXPECT_STREQ(ShapeNameOf(0), sharedName);
+}
+
+TEST(Profile, OverlayChangesOnlyTheTableItNames) {
+    struct Row {
+        uint32_t code;
+        const char* name;
+    };
+    // The names of kRows, whatever kOlder does to these codes in "Numbers".
+    const Row rows[] = {
+        {1, "One"},
+        {2, "Two"},    // renamed there
+        {3, "Three"},  // removed there
+        {9, nullptr},  // added there
+    };
+    for (const NameTable& table : {kOtherTable, kPrefixTable}) {
+        for (const Row& r : rows)
+            EXPECT_STREQ(table.Lookup(r.code, kOlder), r.name) << table.id << " " << r.code;
+    }
+}
+
+TEST(Profile, OverlayRowTellsARemovedRowFromAnUntouchedOne) {
+    // A removed row has an overlay row without a name.
+    const NameOverlayRow* removed = kOlder.OverlayRow("Numbers", 3);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->code, 3u);
+    EXPECT_EQ(removed->name, nullptr);
+    const NameOverlayRow* renamed = kOlder.OverlayRow("Numbers", 2);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->code, 2u);
+    EXPECT_STREQ(renamed->name, "Deux");
+    // An untouched row has no overlay row at all, nor has a code changed in another table.
+    EXPECT_EQ(kOlder.OverlayRow("Numbers", 1), nullptr);
+    EXPECT_EQ(kOlder.OverlayRow("Numbers", 83), nullptr);
+    EXPECT_EQ(kOlder.OverlayRow("ShapeNames", 3), nullptr);
+    EXPECT_EQ(SalvinoProfile().OverlayRow("Numbers", 3), nullptr);
 }
 
 TEST(Profile, TagLayoutOfBothWidths) {
@@ -109,6 +154,9 @@
 
 TEST(Profile, AnInstalledProfileIsEveryFreshContextsUntilAnotherIs) {
     EXPECT_EQ(&InstalledProfile(), &SalvinoProfile());
+    // The shared name of the row that kOlder renames, read from a fresh context.
+    ResetContext();
+    const char* sharedName = ShapeNameOf(0);
     // The page number is set so the reset done by InstallProfile can be seen.
     Ctx().sink.pageNumber = 5;
     InstallProfile(kOlder);
@@ -121,9 +169,14 @@
     // A reset after installing keeps the installed profile.
     EXPECT_EQ(Ctx().profile, &kOlder);
     EXPECT_STREQ(ShapeNameOf(0), "BASE");
+    EXPECT_EQ(ShapeNameOf(1), nullptr);
+    EXPECT_STREQ(kTable.Lookup(2, InstalledProfile()), "Deux");
     InstallProfile(SalvinoProfile());
     EXPECT_EQ(Ctx().profile, &SalvinoProfile());
+    EXPECT_STREQ(kTable.Lookup(2, InstalledProfile()), "Two");
     // Back under Salvino, the 27-bit mask drops bit 27.
     EXPECT_EQ(OffsetOf(0x0ABCDEF1), 0x02BCDEF1u);
+    // Neither the renamed shape nor the removed one keeps its change.
+    EXPECT_STREQ(ShapeNameOf(0), sharedName);
     EXPECT_STREQ(ShapeNameOf(1), "SS_PARALLELOGRAM");
 }
